When layoutOnPaper fails, its report is hard to act on. A wrong fit result shows only two booleans, without saying whether the typed text was refused or the card found no room. A wrong layout gives plain numbers that must be matched to margins by hand. The failure report should give the typed size, how it was read, and named layout values, so the faulty step is clear.

The slot runs two steps, parseCardSize and then cardLayout, and folds both into the one optional called placed. The comment above that line says so: a refusal by either step ends as nullopt. That is fine for deciding pass or fail, but QCOMPARE(placed.has_value(), fits) then has only true and false to print. The second check compares two QList<int> values. When these differ, QtTest points to an index and the two numbers at that index, so the reader has to count through rows, cols, left, right, top and bottom to learn which value moved.

Take the text "large" in a row that wrongly expects a fit. The present check reports actual false and expected true, which would look the same if parseCardSize had accepted the text and cardLayout had found no room. With the new check the message contains: parseCardSize refuses "large". Now take "80x50" with an expected list of 5, 2, 1418, 1418, 1331, 1332, and suppose cardLayout swaps the last two values. Today the report names index 4 with 1332 against 1331. The new message says that "80x50" is read as 80 x 50 mm, gives top 1332 and bottom 1331 among the named values, and repeats the expected layout with the same names.

I considered splitting the list comparison into one QCOMPARE per field. That would name the field, but the slot would return at the first mismatch and hide the others, and a layout fault often shifts several values together. Printing the text with qDebug would add output to passing rows too. QVERIFY2 carries the message only into a failure, and its conditions, placed.has_value() == fits and found == layout, are as strict as the comparisons they replace. The price is that I have to put the actual and expected values into the text myself, which is why both go through the same layoutText.

The values from placed move into a list called found before the first check, because a card that fits when it should not is also worth describing. This means the optional is now dereferenced only under its own if, so the old comment about where placed may be dereferenced no longer applies and has to go. When parseCardSize has accepted the text, an empty found stands for a refusal by cardLayout, since a real layout always fills six values. In layoutText I look names up with value() instead of at(), so an expected list that is mistakenly too long still prints its extra numbers instead of running past the names.

The early return for rows with fits false stays, so their layout column is still not compared. One limit also remains: a row that expects a refusal passes whichever step refuses, and the message appears only on failure. Pinning the refusing step would need another column in the table, which is a separate question from making failures readable. No further test is needed, but temporarily changing an expected margin is a quick way to check the wording.

@@ -5,6 +5,29 @@
 #include <QtTest>
 
 using namespace lexicard::format;
+
+// A layout with its values named, in the order of the "layout" column.
+static QString layoutText(const QList<int> &layout)
+{
+    const QStringList names{QStringLiteral("rows"),  QStringLiteral("cols"), QStringLiteral("left"),
+                            QStringLiteral("right"), QStringLiteral("top"),  QStringLiteral("bottom")};
+    QStringList parts;
+    for (qsizetype i = 0; i < layout.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(names.value(i)).arg(layout.at(i));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What became of a typed size, for the message of a failed check: the step that refused it, or
+// the layout it got. `found` is empty when there is no layout.
+static QString outcomeText(const QString &size, const std::optional<CardSize> &card,
+                           const QList<int> &found)
+{
+    if (!card)
+        return QStringLiteral("parseCardSize refuses \"%1\"").arg(size);
+    return QStringLiteral("\"%1\" is read as %2 x %3 mm: %4")
+        .arg(size, QString::number(card->widthMm), QString::number(card->heightMm),
+             found.isEmpty() ? QStringLiteral("cardLayout finds no room") : layoutText(found));
+}
 
 class CardSizeTest : public QObject
 {
@@ -58,14 +81,16 @@
     const auto card = parseCardSize(size);
     // Text that is no size doesn't reach cardLayout, so a refusal by either step ends as nullopt.
     const auto placed = card ? cardLayout(paper, *card) : std::nullopt;
-    // A mismatch returns from the slot here, so placed holds a value wherever it is dereferenced
-    // below.
-    QCOMPARE(placed.has_value(), fits);
+    QList<int> found; // in the order of the "layout" column; empty after a refusal
+    if (placed)
+        found = {placed->rows,  placed->cols, placed->left,
+                 placed->right, placed->top,  placed->bottom};
+    const QString outcome = outcomeText(size, card, found);
+    QVERIFY2(placed.has_value() == fits, qUtf8Printable(outcome));
     if (!fits)
         return;
-    QCOMPARE((QList<int>{placed->rows, placed->cols, placed->left, placed->right, placed->top,
-                         placed->bottom}),
-             layout);
+    QVERIFY2(found == layout,
+             qUtf8Printable(QStringLiteral("%1; expected %2").arg(outcome, layoutText(layout))));
 }
 
 QTEST_APPLESS_MAIN(CardSizeTest)
